The space tests mostly start one scene by hand and look at one thing. They check little of how the scenes follow one another on the way from the launch. Please cover the trip as it is played: the order of the scenes with the right and the wrong gun, a key pressed during the sweep, a digit typed early, and an answer given after a refused one. The spacing of the launch tones should be checked tone by tone. The Enter test's name also speaks of eight Enters, although the trip has six waits. A wrong passage between two scenes could otherwise go unnoticed.

These tests are good at describing single screens and weaker at describing the way between them. A typical run puts the game straight into one scene, gives it a key or two and looks at some text or one attribute. That pins the content of a scene, but says little about what the scene inherits from the ones before it: the keys still queued, the colours left behind, and the order in which the scenes were entered.

The order matters because the game is one loop in which each scene names its successor. `GameRun` records every scene entered in `visited`, while `current()` gives only the last entry. The cruise test shows the gap. It presses three modifier keys and expects `current()` to be `Scene::UfoAlert`. A trail of `SpaceCruise`, `SpaceCruise`, `UfoAlert` would satisfy that check as well as the correct trail of `SpaceCruise`, `UfoAlert`.

I therefore want one small check on the trail, and I call it `wentThrough`. It finds the first entry of the first expected scene and requires the remaining expected scenes to follow it directly. For the faulty trail above, `{SpaceCruise, UfoAlert}` fails because the second entry is again `SpaceCruise`. For the correct trail it succeeds. A failure names the expected scenes through `sceneName` and adds `run.describe()`, as the shared screen assertions do.

The obvious alternative is to compare the whole of `visited` with a vector. I decide against that, because a run from `Scene::SpaceTrip` may pass through a launch scene before the cruise, and a death runs on into the game-over question by itself. Those neighbours are not what a space test is about. Matching a contiguous stretch keeps the check strict between the named scenes and leaves the scenes around them free. The length has to be compared before `std::equal` runs, or a trail that ends early would be read past its end.

The launch test has a similar gap in its timing. It checks each tone's frequency and duration, but it checks the start times only as the distance from the first tone to the last. `ticksToMicros(1.1)` is 60418 microseconds, so that distance is 3020900. If the tone at index 10 started 1000 microseconds early and all the others were right, the distance would still be 3020900 and the check would pass. Comparing every start with its index times the duration expects 604180 for index 10, sees 603180 and fails. The check on the total stays, since it states the length of the sweep directly.

The sweep also raises the question of what a key does while it sounds. The console waits for a sounding tone to end and no key shortens that wait, but keys typed meanwhile are queued. So I press Enter at the first tone wait and then follow the normal road. The sweep should still have 51 tones over the same span, and the Enter should surface only at the destination question, as one empty answer. That gives two entries of `ShipDestinations`: the arrival and one redraw.

For the normal road there is already a helper, `flyToTheDestinations`, in the included `space_routes.h`. It buys the gun, lets the sweep run out and presses six modifier keys. A modifier key never enters the queue, so this run must arrive at the question once and stay there. I check the trail, the single arrival, the prompt on row 9 with the cursor in column 13, and the blue in the bottom row. That last check matters here because the cruise before it is grey on black, so the colour change is tested after real scenes and not on a fresh console.

The counterpart is a character typed early. If the player presses 6 at the first screen of the cruise, the key ends that wait and also stays queued. Five modifier keys then end the remaining waits, and an Enter at the question completes the line to "6". The expected trail is `UfoAlert`, `ShipDestinations`, `HelsinkiAirport`, with one arrival at the destinations. With an Enter in place of the digit, the same first key would become an empty answer and cause a redraw, so the two cases tell apart the two things an early key can do.

The Enter test itself needs only its name and first comment put right. The name promises eight Enters and eight redraws, counted from the gun question, while the comment says that the trip has six waits of its own and that the other two come earlier. The run starts at the launch, so six is the number it can show. I rename the test and let the comment say what the Enters do. Its checks stay as they are.

The answer tables look only at the first scene after an answer. They do not show that a second answer after a refused one is read cleanly. I therefore give "06", then an empty line, then "5" at the destinations, and expect three entries of `ShipDestinations` followed by `RussiaArrival`. In Japan I give "6", which is refused, then "3" for the judo, then "4", and expect three entries of `Japan` before `RussiaArrival`. If part of a refused line survived into the next one, the last answer would not match and the trail would show it.

Each answer in these scripts has a modifier key after it. I do not rely on knowing which answers show a message first: if there is a message, the key ends it, and if there is none, the key reaches the next question and types nothing. An Enter in that place would be wrong, because it could stay queued and answer a question by accident.

The trip also deserves runs that go on past the question. From the launch, "6" should lead to `HelsinkiAirport`, and "4" followed in Japan by "5" should lead there by way of `Japan`. With `gunAnswer` set to "2", the same script should go from the cruise to `UfoAlert` and then to `GameOver`, without entering `ShipDestinations`. Only the gun answers "1" and "2" are used. What an empty or unknown gun answer does is a separate question that I would have to check first, so I leave it out.

Two existing tests can say a little more at small cost. The second cruise screen gets the grey attribute check that the test's name already promises for all three screens. The victory run checks that after two keys `visited` still has one entry, so the victory text belongs to `UfoAlert` and is shown before the scene is left.

The new checks should pin the passages and nothing incidental. That is why `wentThrough` ignores what lies outside its stretch, and why I add exact counts with `timesEntered` only where the number of arrivals is the point. None of this needs a change in the game or in the shared headers, only `<algorithm>` and `<initializer_list>` here. The comment at the top of the file should also say that some runs fly the whole way, since a reader otherwise expects every test to begin in the middle.

@@ -4,9 +4,13 @@
  * cruise and three more past the saucer. As the tests start in the middle of the game, the gun
  * shop's answer is put into the game state by hand for the meeting with the saucer. A modifier key
  * just ends a wait, while an Enter also stays queued and later answers a question with nothing.
+ * Most tests look at one scene by itself. Others fly the whole way from the launch, to check the
+ * passages between the scenes with the keys and colours that the scenes before them leave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,25 @@
 
 using testing::attrAt;
 using testing::expectAnswersLeadTo;
+using testing::flyToTheDestinations;
 using testing::screenIs;
 using testing::showsAt;
+
+/// The run went through `scenes` one right after another, counted from the first time it entered
+/// the first of them. What it entered before and after them does not matter: a launch may have
+/// scenes of its own, and a death runs on into the game-over question.
+::testing::AssertionResult wentThrough(const GameRun& run, std::initializer_list<Scene> scenes) {
+  const auto first = std::find(run.visited.begin(), run.visited.end(), *scenes.begin());
+  const auto left = static_cast<std::size_t>(run.visited.end() - first);
+  if (left >= scenes.size() && std::equal(scenes.begin(), scenes.end(), first)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one after another:";
+  for (Scene scene : scenes) failure << ' ' << sceneName(scene);
+  failure << "\n" << run.describe();
+  return failure;
+}
 
 TEST(SpaceLaunch, TheSweepRisesThroughFiftyOneTonesAndTheCruiseIsGreyOnBlack) {
   GameRun run;
@@ -36,6 +57,8 @@
     // The pitch climbs by 1 Hz a tone, from 100 Hz at index 0 to 150 Hz at index 50.
     EXPECT_EQ(tones[i].frequencyHz, 100 + static_cast<int>(i));
     EXPECT_EQ(tones[i].duration, ticksToMicros(1.1));
+    // No gap and no overlap anywhere, which the total below could not tell.
+    EXPECT_EQ(tones[i].start - tones.front().start, static_cast<Micros>(i) * ticksToMicros(1.1));
   }
   // About three seconds, whether or not anything sounds: the tones follow each other exactly.
   EXPECT_EQ(tones.back().start - tones.front().start, 50 * ticksToMicros(1.1));
@@ -47,6 +70,22 @@
   EXPECT_EQ(attrAt(run, 25, 80), 0x07);
 }
 
+TEST(SpaceLaunch, AnEnterDuringTheSweepOnlyAnswersAtTheDestinations) {
+  GameRun run;
+  // The first wait of the trip is the one for the first tone to end, so the Enter comes there.
+  run.display.enter();
+  flyToTheDestinations(run);
+  run.play(Scene::SpaceTrip);
+  const auto& tones = run.display.tones;
+  ASSERT_EQ(tones.size(), 51u);
+  // No key shortens a tone: the sweep takes as long as it does without the Enter.
+  EXPECT_EQ(tones.back().start - tones.front().start, 50 * ticksToMicros(1.1));
+  // The arrival, and one redraw for the Enter that waited in the queue.
+  EXPECT_TRUE(wentThrough(run, {Scene::SpaceCruise, Scene::UfoAlert, Scene::ShipDestinations,
+                                Scene::ShipDestinations}));
+  EXPECT_EQ(run.timesEntered(Scene::ShipDestinations), 2);
+}
+
 TEST(SpaceCruise, ThreeScreensInTheModesGreyThenTheUfos) {
   GameRun run;
   run.display.modifier().stop();
@@ -55,6 +94,7 @@
   // The stretched word is checked at its two ends: its last three characters stand in columns 77
   // to 79 of the row it starts on.
   EXPECT_TRUE(showsAt(run, 1, 77, "EN!"));
+  EXPECT_EQ(attrAt(run, 1, 1), 0x07);
 
   // Two keys reach the third screen with still only one visit, so the three screens belong to one
   // scene. The third key, in the next run, is what leaves it.
@@ -69,6 +109,7 @@
   on.display.modifier().modifier().modifier();
   on.play(Scene::SpaceCruise);
   EXPECT_EQ(on.current(), Scene::UfoAlert);
+  EXPECT_TRUE(wentThrough(on, {Scene::SpaceCruise, Scene::UfoAlert}));
 }
 
 TEST(UfoAlert, TheSaucerAndItsBlinkingAlert) {
@@ -119,6 +160,7 @@
   won.play(Scene::UfoAlert);
   EXPECT_TRUE(showsAt(won, 1, 1, "TEHTÄVÄ SUORITETTU!"));
   EXPECT_EQ(attrAt(won, 1, 1), 0x0F);
+  EXPECT_EQ(won.visited.size(), 1u);  // the victory is still the saucer's scene
 
   GameRun lost;
   lost.game.state.gunAnswer = "2";
@@ -128,8 +170,8 @@
   EXPECT_EQ(lost.visited.size(), 1u);  // one capture screen, then the game is over
 }
 
-TEST(ShipDestinations, EightEntersFromTheGunQuestionRedrawTheDestinationsEightTimes) {
-  // The trip's own six waits; the gun shop's two come before it.
+TEST(ShipDestinations, TheSixEntersOfTheTripRedrawTheDestinationsSixTimes) {
+  // One Enter for each of the trip's six waits; each of them later answers with nothing.
   GameRun run;
   run.game.state.gunAnswer = "1";
   // The sweep has to be over before the first Enter, so that the six Enters meet the six waits:
@@ -143,6 +185,35 @@
   EXPECT_TRUE(showsAt(run, 9, 1, "MINNE SIIS? "));
   // The prompt is 12 characters long with its trailing blank, hence column 13.
   EXPECT_EQ(run.screen().cursor, (CursorPos{9, 13}));
+}
+
+TEST(SpaceTrip, ModifierKeysArriveOnceAndLeaveTheQuestionOpen) {
+  GameRun run;
+  flyToTheDestinations(run);
+  run.play(Scene::SpaceTrip);
+  EXPECT_TRUE(
+      wentThrough(run, {Scene::SpaceCruise, Scene::UfoAlert, Scene::ShipDestinations}));
+  EXPECT_EQ(run.current(), Scene::ShipDestinations);
+  // The same six waits as with the Enters above, but nothing is queued, so nothing is redrawn.
+  EXPECT_EQ(run.timesEntered(Scene::ShipDestinations), 1);
+  EXPECT_TRUE(showsAt(run, 1, 1, "MUTTA MINNE?"));
+  EXPECT_TRUE(showsAt(run, 9, 1, "MINNE SIIS? "));
+  EXPECT_EQ(run.screen().cursor, (CursorPos{9, 13}));
+  // The blue reaches the bottom row after the black of space, too.
+  EXPECT_EQ(attrAt(run, 25, 1), 0x1F);
+}
+
+TEST(SpaceTrip, ADigitPressedInTheCruiseBecomesTheAnswerAtTheDestinations) {
+  GameRun run;
+  run.game.state.gunAnswer = "1";
+  // The 6 ends the first of the six waits and stays queued; five modifiers end the others. The
+  // Enter then completes the line, and the last key is for a message, should there be one.
+  letTheSweepRunOut(run.display).type("6");
+  keys(run.display, 5).enter().modifier();
+  run.play(Scene::SpaceTrip);
+  EXPECT_TRUE(
+      wentThrough(run, {Scene::UfoAlert, Scene::ShipDestinations, Scene::HelsinkiAirport}));
+  EXPECT_EQ(run.timesEntered(Scene::ShipDestinations), 1);
 }
 
 TEST(ShipDestinations, ScreenAndAnswers) {
@@ -171,6 +242,14 @@
   EXPECT_TRUE(showsAt(oxygen, 1, 1, "TYHMÄ! KUOLIT HAPENPUUTTEESEEN!"));
 }
 
+TEST(ShipDestinations, AnAnswerCountsAfterRefusedOnes) {
+  GameRun run;
+  run.display.answer("06").modifier().answer("").modifier().answer("5").modifier();
+  run.play(Scene::ShipDestinations);
+  EXPECT_TRUE(wentThrough(run, {Scene::ShipDestinations, Scene::ShipDestinations,
+                                Scene::ShipDestinations, Scene::RussiaArrival}));
+}
+
 TEST(Japan, JudoIsCheeredUnderTheAnswerAndTheRestLeadOn) {
   GameRun judo;
   judo.display.answer("3").stop();
@@ -191,5 +270,38 @@
                                      {"", Scene::Japan}});
 }
 
+TEST(Japan, AnAnswerCountsAfterARefusedOneAndAfterTheJudo) {
+  GameRun run;
+  run.display.answer("6").modifier().answer("3").modifier().answer("4").modifier();
+  run.play(Scene::Japan);
+  EXPECT_TRUE(
+      wentThrough(run, {Scene::Japan, Scene::Japan, Scene::Japan, Scene::RussiaArrival}));
+}
+
+TEST(SpaceTrip, FromTheLaunchToFinlandStraightOrByJapan) {
+  // As in the answer tables, each answer has a key after it in case it shows a message.
+  GameRun straight;
+  flyToTheDestinations(straight).answer("6").modifier();
+  straight.play(Scene::SpaceTrip);
+  EXPECT_TRUE(wentThrough(straight, {Scene::ShipDestinations, Scene::HelsinkiAirport}));
+  EXPECT_FALSE(straight.entered(Scene::Japan));
+
+  GameRun byJapan;
+  flyToTheDestinations(byJapan).answer("4").modifier().answer("5").modifier();
+  byJapan.play(Scene::SpaceTrip);
+  EXPECT_TRUE(
+      wentThrough(byJapan, {Scene::ShipDestinations, Scene::Japan, Scene::HelsinkiAirport}));
+}
+
+TEST(SpaceTrip, TheWrongGunEndsItAtTheSaucer) {
+  GameRun run;
+  run.game.state.gunAnswer = "2";
+  // The keys of the winning trip; the ones left over after the capture do no harm.
+  launchToTheDestinations(run.display);
+  run.play(Scene::SpaceTrip);
+  EXPECT_TRUE(wentThrough(run, {Scene::SpaceCruise, Scene::UfoAlert, Scene::GameOver}));
+  EXPECT_FALSE(run.entered(Scene::ShipDestinations));
+}
+
 }  // namespace
 }  // namespace jorkki
